`repeatEdgeBeyond` and `pictureRgbFromPlanes` each carry their own version of the same decision. They share the given container when nothing lies beyond the picture's part, and otherwise build a new one with the part's edge repeated. The two versions differ only in the size they measure, the visible size or the whole buffer, and that difference is easy to miss. The steps for making a new empty pixel container are also repeated through the file. Please have each rule stated once, with the size difference plain to a reader. Results for callers must stay exactly as they are.

`repeatEdgeBeyond` compares the visible width and height of `src` with `part`. If both fit, `out` shares `src`. If not, it creates a container of the same format and visible size, fills it through `copyRepeatingEdge` and hands that out. The loop in `pictureRgbFromPlanes` does the same for each of the three planes, with `inside` as the part and `shown[i]` as the result. Both test with `<=` in both directions, both pass `false` for packed rows, and both give up when the container is null, when `create` fails or when the edge copy fails.

The only real difference is the size. `repeatEdgeBeyond` uses `getWidth()` and `getHeight()`, while the loop uses `getFullSize()`, because the conversion reads a plane's whole buffer and not just its visible part. That distinction matters, yet today it is spread over two blocks that otherwise look alike. Someone who corrects the sharing test or the failure handling in one block can easily forget the other, or can carry the wrong size across.

I want one file-local function, `shareOrRepeatEdge`, that takes the source, the size to cover, the part and the output pointer. The size becomes an argument, so each caller says in one expression which size it means. The function goes in the anonymous namespace, since it serves this file alone and the header does not have to change. `copyRepeatingEdge` is declared in the included header, so code near the top of the file can call it before its definition.

The obvious alternative is to have `pictureRgbFromPlanes` call `repeatEdgeBeyond` directly, but that would be wrong for a cropped plane. Take a Y plane with a visible size of 232 x 88 in a 256 x 256 buffer and a part of 232 x 88. `repeatEdgeBeyond` finds that nothing visible lies beyond the part and shares the source. The conversion would then read whatever the buffer holds past column 231. Changing `repeatEdgeBeyond` to measure the full size is no better, because its callers would then get a 256 x 256 copy where they get the 232 x 88 source today.

With the size passed in, that same plane gives the present results on both roads. From `repeatEdgeBeyond` the size is 232 x 88, both comparisons hold and `out` is `src`. From `pictureRgbFromPlanes` the size is 256 x 256, 256 is greater than 232, and the plane is replaced by a 256 x 256 container with the edge repeated. This is what the present lines do in each case, so the conversion gets the same pixels.

The chroma planes follow the same path with a smaller part. With subsampling code 4, `chromaPlaneSize` turns a part of 232 x 88 into 116 x 44. A chroma plane with a 128 x 128 buffer is therefore copied at 128 x 128, today and afterwards. A whole tile with a part of 256 x 256 and chroma buffers of 128 x 128 meets equality in both directions, so the planes are shared and no copy is made. I keep `<=` for that reason: `<` would copy every full tile for nothing.

The failure behaviour needs care. `repeatEdgeBeyond` assigns `out` only after the copy has succeeded, so after false the caller's pointer keeps its earlier value. The loop, by contrast, assigns `shown[i]` first and fills it afterwards. The shared function follows the stricter order and assigns at the end. For the loop this changes nothing outside, because `shown` is local and the function returns false at once. `rgb` is still replaced only after all three planes are ready, so its own comment about an unfinished container stays true.

Ownership has to stay as it is too. `imageContainer::create()` returns an object whose first reference is already counted, so the result must be adopted and not wrapped with a second reference. The file spells that out in `containerOrEmpty`, in both copying blocks and for `rgb`. A small `emptyContainer` helper puts the pairing in one place, and `containerOrEmpty` falls back to it. I leave the null checks on its result with the code that already has them.

The new function does not test `src` for null, because both callers do so before they ask for its size, and `repeatEdgeBeyond` has to keep its guard since it reads the width and height first. The comments need to move with the code. The warning that writing to a shared `out` also changes `src` belongs at the sharing branch, and the reason for using the full buffer belongs at the call that passes `getFullSize()`.

No caller should notice any of this, so the existing tests should pass unchanged. Useful tests would pin the points where the two roads could drift apart. A part equal to the visible size must return the same container pointer, and a part one column narrower must return a different container of the same visible size. A failed `repeatEdgeBeyond` must leave `out` alone. A cropped plane with odd values in its hidden margin must give the same RGB pixels as one whose margin already repeats the edge.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// create has already counted the reference that the returned pointer holds, hence adopt.
+vq_ptr<imageContainer> emptyContainer()
+{
+    return vq_ptr<imageContainer>::adopt(imageContainer::create());
+}
+
 vq_ptr<imageContainer> containerOrEmpty(imageContainer* c)
 {
     if (c != nullptr)
         return vq_ptr<imageContainer>(c);
-    return vq_ptr<imageContainer>::adopt(imageContainer::create());
+    return emptyContainer();
 }
 
 // Writes *out only on success, so after false the caller's pointer still has its earlier value.
@@ -29,6 +35,24 @@
     if (out == nullptr || c == nullptr)
         return false;
     *out = c;
+    return true;
+}
+
+// Sets out to src itself where `size` does not reach beyond `part`, otherwise to a new container
+// of src's format and of `size` that holds the part with its edge repeated. The caller chooses
+// between src's visible and full size. After false, out still has its earlier value.
+bool shareOrRepeatEdge(imageContainer* src, IntPair size, IntPair part, vq_ptr<imageContainer>& out)
+{
+    // Nothing lies beyond the part, so out shares src; writing to out would then change src too.
+    if (size.first <= part.first && size.second <= part.second) {
+        out = vq_ptr<imageContainer>(src);
+        return true;
+    }
+    auto copy = emptyContainer();
+    if (copy == nullptr || !copy->create(src->getFormat(), size.first, size.second, false) ||
+        !copyRepeatingEdge(src, copy.get(), part))
+        return false;
+    out = copy;
     return true;
 }
 
@@ -174,18 +198,8 @@
 {
     if (src == nullptr)
         return false;
-    // Nothing lies beyond the part, so out shares src itself; writing to out would then change src
-    // too.
-    if (src->getWidth() <= part.first && src->getHeight() <= part.second) {
-        out = vq_ptr<imageContainer>(src);
-        return true;
-    }
-    auto copy = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    if (copy == nullptr || !copy->create(src->getFormat(), src->getWidth(), src->getHeight(), false) ||
-        !copyRepeatingEdge(src, copy.get(), part))
-        return false;
-    out = copy;
-    return true;
+    // The visible size decides here; pictureRgbFromPlanes has to cover a plane's whole buffer.
+    return shareOrRepeatEdge(src, IntPair(src->getWidth(), src->getHeight()), part, out);
 }
 
 bool pictureRgbFromPlanes(imageContainer* y, imageContainer* cb, imageContainer* cr, int32_t subsampling,
@@ -196,24 +210,15 @@
     imageContainer* given[3] = {y, cb, cr};
     vq_ptr<imageContainer> shown[3];
     for (int32_t i = 0; i < 3; ++i) {
-        // The conversion reads a plane's whole buffer, beyond its visible
-        // size too.
         const IntPair inside = i == 0 ? part : chromaPlaneSize(part, subsampling);
-        const IntPair full = given[i]->getFullSize();
-        if (full.first <= inside.first && full.second <= inside.second) {
-            shown[i] = vq_ptr<imageContainer>(given[i]);
-            continue;
-        }
-        // The copy is as large as the plane's whole buffer, so the repeated edge also fills what
-        // lay beyond the visible size.
-        shown[i] = vq_ptr<imageContainer>::adopt(imageContainer::create());
-        if (shown[i] == nullptr || !shown[i]->create(given[i]->getFormat(), full.first, full.second, false) ||
-            !copyRepeatingEdge(given[i], shown[i].get(), inside))
+        // The conversion reads a plane's whole buffer, beyond its visible size too, so a copy is as
+        // large as that buffer and its repeated edge also fills what lay beyond the visible size.
+        if (!shareOrRepeatEdge(given[i], given[i]->getFullSize(), inside, shown[i]))
             return false;
     }
     // rgb is replaced before the conversion runs, so after false it may hold an unfinished
     // container.
-    rgb = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    rgb = emptyContainer();
     return rgb != nullptr && rgb->fromYCbCrPlanes(shown[0].get(), shown[1].get(), shown[2].get(), subsampling) &&
            rgb->crop(y->getWidth(), y->getHeight());
 }
